TGA loading accepts only true-colour pictures. Greyscale and colour-mapped files are refused as "an unsupported file format", although both are ordinary ways to save a TGA, and the PNG reader already takes grey and palette pictures. A player who names such a file as a map image has to convert it first.

Please load 8-bit greyscale, 16-bit greyscale with 8 bits of alpha, and 8-bit colour-mapped files with 24-bit or 32-bit map entries, uncompressed or run-length encoded. They should end up as ordinary RGB or RGBA pictures. Other variants stay refused with today's messages, and true-colour files load as before.

The refusal comes from readHeader(). It compares the image type with TYPE_UNCOMPRESSED (2) and TYPE_RUN_LENGTH (10), and any other value ends in the "unsupported file format" complaint. Types 1 and 9 (colour-mapped) and types 3 and 11 (greyscale) therefore never get as far as the depth check. Even if they did, that check allows only 24 and 32 bits, so an 8-bit picture would fail there.

This matters most for map images, because readMapImage() takes either format and the player chooses the file. The PNG reader converts grey and palette pictures to RGBA, so the same picture loads as a PNG and is refused as a TGA. Nothing about a grey or mapped TGA is hard to represent in a Texture, since its pixels can be turned into RGB or RGBA once they are read.

I want the rest of the program to keep seeing only 24-bit and 32-bit pictures. Code that uploads a texture or queries a pixel probably relies on bitsPerPixel being one of those two values, and swapRedAndBlue() and flipImage() work on whole colour pixels. Keeping an 8-bit picture in memory together with its colour map would save space, but it would spread a new pixel layout through code outside this file. Expanding during the load keeps the change here.

The two pixel readers need no new parameters. The run-length reader already copies bytesPerPixel bytes for each stored pixel, and both readers probably derive that size from bitsPerPixel, as the size check does. If bitsPerPixel holds the stored depth while they run, they fill one or two bytes per pixel without any change. Immediately afterwards, readTGA() sets bitsPerPixel to the finished depth, before it looks at whether the read succeeded, so the temporary value does not outlive the read even when the read fails.

For the expansion I prefer one buffer to two. readTGA() allocates the size of the finished picture, the reader fills the front of it, and the expansion then runs from the last pixel to the first. A finished pixel i starts at byte 3 * i or 4 * i, while its stored form starts at byte i or 2 * i. The write position is therefore never before the read position, and each stored pixel is copied out before its bytes are overwritten. A second buffer would be simpler to reason about, but it would need another allocation with its own failure path.

The run-length types are the plain types plus 8, so 9, 10 and 11 correspond to 1, 2 and 3. I replace the separate run-length constant with that bit and two small helpers, one that tests the bit and one that removes it. The choice between the two pixel readers and the branch in fileCanHoldPixels() then depend only on the encoding. Comparing with the uncompressed true-colour type there would send plain grey files down the run-length path.

The colour map lies between the image ID and the pixels, so it has to be read before fileCanHoldPixels() measures what is left of the file. Otherwise its bytes would count as pixel data. The header gives the index of the first entry, the number of entries and the bits per entry. An empty map, or a file that ends inside the map, is reported as corrupted, because checkDimensions() has already run and, by its name and place, has probably refused a picture without pixels, so at least one pixel needs a colour.

The first entry's index need not be zero. A map that starts at 16 with 4 entries covers pixel values 16 to 19, so the lookup subtracts the first index. A value outside that range has no colour. I treat it as corruption with the existing "File is corrupted." message and free the pixels, rather than inventing black for it.

Map entries are stored blue-first, like true-colour pixels, so I copy them unchanged and let the existing channel step handle them. With keepFileOrder the expanded picture stays blue-first and blueFirst is true, which is what the flag promises. Grey pixels have three equal channels, so the swap does not affect them. The flip comes last and receives the finished bytesPerPixel, so the row and column bits work for the new types too.

Take a 64x64 file of type 3 at 8 bits with no colour map. Today header[2] is 3, so readTGA() returns false with the unsupported-format text. With the change, the size check asks for 4096 stored bytes, the buffer holds 12288 bytes, and a stored value of 200 becomes 200, 200, 200. bitsPerPixel ends as 24 and hasAlpha as 0. In a type 11 file, the packet 0x83 followed by 200 gives four such pixels.

Take a 2x1 file of type 1 whose map has first index 0 and two 24-bit entries, 0, 0, 255 and 255, 0, 0 in file order. With stored pixels 1 and 0, the buffer becomes 255, 0, 0, 0, 0, 255 after the expansion. The channel swap turns that into 0, 0, 255, 255, 0, 0, so the left pixel is blue and the right one is red. Today this file is refused at the type check as well.

What stays refused should stay refused in the same words. A grey or mapped type at another depth, a grey file that also carries a colour map, and a map with 15-bit or 16-bit entries all keep the unsupported-format message. The 16-bit grey form is accepted only when the low bits of descriptor byte 17 count 8 alpha bits, because otherwise the second byte may mean something else. A true-colour file of 16 bits still gets the colour depth message, because that check now applies to the true-colour types alone.

hasAlpha has to follow the finished depth and not header[16], since a mapped file with 32-bit entries stores 8 bits per pixel and still has alpha. Some comments become wrong as well: the one that says readHeader() allows only 3 or 4 bytes per pixel, and the one that says no more is allocated than the file can fill. An uncompressed 8-bit grey picture takes three times its stored size in memory. The pixel limit that checkDimensions() applies probably still bounds the total, because a finished pixel is at most 4 bytes, as before.

Tests should load each new type plain and run-length encoded and compare exact pixels, including a right-to-left and a top-to-bottom file. They should cover 16-bit grey with alpha, a map with a non-zero first index, 32-bit entries with hasAlpha set, and keepFileOrder on a mapped file. On the failing side, they should pin a pixel value just past the last entry, a truncated map and an empty map. A type 3 header with a depth of 24 should still give the unsupported-format message.

@@ -1,8 +1,11 @@
-// Reading TGA files: uncompressed (type 2) and run-length encoded (type 10)
-// true-colour images of 24 or 32 bits, in any row and column order.
+// Reading TGA files: true-colour images of 24 or 32 bits, greyscale images of
+// 8 bits or of 16 bits with alpha, and colour-mapped images of 8 bits. Each is
+// uncompressed (types 2, 3 and 1) or run-length encoded (types 10, 11 and 9),
+// in any row and column order.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/error_reporter.h"
 #include "assets/texture.h"
@@ -10,8 +13,14 @@
 namespace {
 
 const std::size_t HEADER_SIZE = 18;
-const int TYPE_UNCOMPRESSED = 2;
-const int TYPE_RUN_LENGTH = 10;
+const int TYPE_COLOR_MAPPED = 1;
+const int TYPE_TRUE_COLOR = 2;
+const int TYPE_GREY = 3;
+// Set in the image type when the pixels are run-length encoded: 9, 10 and 11 are the run-length
+// forms of 1, 2 and 3.
+const int RUN_LENGTH_BIT = 8;
+// The low bits of descriptor byte 17 count the alpha bits of each pixel.
+const std::uint8_t ALPHA_BITS = 0x0F;
 // These bits come from descriptor byte 17 of the header and give the stored column order and row
 // order.
 const std::uint8_t RIGHT_TO_LEFT = 0x10;
@@ -67,11 +76,125 @@
     return (pixelCount + 127) / 128 * (1 + bytesPerPixel);
 }
 
+// The image type without the run-length bit: 11 gives TYPE_GREY.
+int plainType(int imageType) {
+    return imageType & ~RUN_LENGTH_BIT;
+}
+
+bool isRunLength(int imageType) {
+    return (imageType & RUN_LENGTH_BIT) != 0;
+}
+
+// The header stores its 16-bit numbers low byte first.
+int littleEndian16(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Whether the type can be read, for grey and colour-mapped pictures together with their depth and
+// colour map. The depth of a true-colour picture has its own check and message in readHeader().
+bool isSupportedFormat(const std::uint8_t* header) {
+    const int type = plainType(header[2]);
+    const int storedBits = header[16];
+    if (type == TYPE_GREY) {
+        const bool greyAlpha = storedBits == 16 && (header[17] & ALPHA_BITS) == 8;
+        return header[1] == 0 && (storedBits == 8 || greyAlpha);
+    }
+    if (type == TYPE_COLOR_MAPPED) {
+        return header[1] == 1 && storedBits == 8 && (header[7] == 24 || header[7] == 32);
+    }
+    return type == TYPE_TRUE_COLOR;
+}
+
+// The bits per pixel of the picture kept in memory, which is always RGB or RGBA. A colour-mapped
+// picture takes the depth of its map's entries.
+unsigned finishedDepth(const std::uint8_t* header) {
+    const int type = plainType(header[2]);
+    if (type == TYPE_GREY) {
+        return header[16] == 16 ? 32 : 24;
+    }
+    return type == TYPE_COLOR_MAPPED ? header[7] : header[16];
+}
+
+// The colours of a colour-mapped picture, blue-first as the file stores them.
+struct ColorMap {
+    std::size_t first = 0;  // the pixel value that stands for the first entry
+    std::size_t bytesPerEntry = 0;
+    std::vector<std::uint8_t> entries;
+};
+
+// Reads the colour map at the current position. False when it is empty or the file ends inside it.
+bool readColorMap(std::FILE* file, const std::uint8_t* header, ColorMap& map) {
+    map.first = static_cast<std::size_t>(littleEndian16(header + 3));
+    map.bytesPerEntry = header[7] / 8;
+    map.entries.resize(static_cast<std::size_t>(littleEndian16(header + 5)) * map.bytesPerEntry);
+    if (map.entries.empty()) {
+        return false;
+    }
+    return std::fread(map.entries.data(), 1, map.entries.size(), file) == map.entries.size();
+}
+
+// The three functions below expand pixels inside one buffer, whose front holds the stored pixels.
+// They go from the last pixel to the first: a finished pixel never starts before its stored form,
+// so no stored pixel is overwritten before it is read.
+void expandGrey(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t grey = pixels[i];
+        std::uint8_t* pixel = pixels + i * 3;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+    }
+}
+
+void expandGreyAlpha(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t grey = pixels[i * 2];
+        const std::uint8_t alpha = pixels[i * 2 + 1];
+        std::uint8_t* pixel = pixels + i * 4;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = alpha;
+    }
+}
+
+// False when a pixel value has no entry in the map.
+bool expandColorMapped(std::uint8_t* pixels, std::size_t count, const ColorMap& map) {
+    const std::size_t entryCount = map.entries.size() / map.bytesPerEntry;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t value = pixels[i];
+        if (value < map.first || value - map.first >= entryCount) {
+            return false;
+        }
+        std::memcpy(pixels + i * map.bytesPerEntry,
+                    map.entries.data() + (value - map.first) * map.bytesPerEntry,
+                    map.bytesPerEntry);
+    }
+    return true;
+}
+
+// Brings the stored pixels to the finished depth. True-colour pixels have it already.
+bool expandPixels(std::uint8_t* pixels, std::size_t count, const std::uint8_t* header,
+                  const ColorMap& map) {
+    const int type = plainType(header[2]);
+    if (type == TYPE_COLOR_MAPPED) {
+        return expandColorMapped(pixels, count, map);
+    }
+    if (type == TYPE_GREY) {
+        if (header[16] == 16) {
+            expandGreyAlpha(pixels, count);
+        } else {
+            expandGrey(pixels, count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The steps run as header, dimensions, image ID skip, size check against the file, allocation,
-// pixels, channel order, then flip. checkSize demands a square power-of-two picture. keepFileOrder
-// leaves the channels blue-first.
+// The steps run as header, dimensions, image ID skip, colour map, size check against the file,
+// allocation, pixels, expansion to RGB or RGBA size, channel order, then flip. checkSize demands a
+// square power-of-two picture. keepFileOrder leaves the channels blue-first.
 bool Texture::readTGA(const std::string& nameText, bool checkSize, bool keepFileOrder) {
     const char* name = nameText.c_str();
     std::FILE* file = std::fopen(name, "rb");
@@ -93,6 +216,13 @@
         return false;
     }
     const int imageType = header[2];
+    // The colour map lies between the image ID and the pixels, so it must be read before the rest
+    // of the file is measured.
+    ColorMap colorMap;
+    if (plainType(imageType) == TYPE_COLOR_MAPPED && !readColorMap(file, header, colorMap)) {
+        complain(ERROR_GAME, "Can not load %s.\nFile is corrupted.", name);
+        return false;
+    }
     // This check comes before allocation, so a short file cannot make the loader allocate a buffer
     // it could never fill.
     if (!fileCanHoldPixels(file, name, imageType)) {
@@ -100,16 +230,28 @@
     }
 
     freePixels();
-    const unsigned bytesPerPixel = bitsPerPixel / 8;
+    // The buffer has the size of the finished picture. Grey and colour-mapped pixels fill only its
+    // front until they are expanded.
+    const unsigned finishedBits = finishedDepth(header);
+    const unsigned bytesPerPixel = finishedBits / 8;
     pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height) * bytesPerPixel];
     if (pixels == nullptr) {
         complain(ERROR_MEMORY, "Can not load %s.\nNot enough free memory.", name);
         return false;
     }
-    bool read = imageType == TYPE_UNCOMPRESSED ? readPixelBlock(file, name)
-                                               : readRunLengthPixels(file, name);
+    bool read = isRunLength(imageType) ? readRunLengthPixels(file, name)
+                                       : readPixelBlock(file, name);
+    // Both readers go by the stored depth. Everything after them goes by the finished one.
+    bitsPerPixel = finishedBits;
     if (!read) {
+        return false;
+    }
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!expandPixels(pixels, pixelCount, header, colorMap)) {
+        freePixels();
+        complain(ERROR_GAME, "Can not load %s.\nFile is corrupted.", name);
         return false;
     }
 
@@ -131,14 +273,14 @@
         complain(ERROR_GAME, "Error reading header in %s.", name);
         return false;
     }
-    int imageType = header[2];
-    if (imageType != TYPE_UNCOMPRESSED && imageType != TYPE_RUN_LENGTH) {
+    if (!isSupportedFormat(header)) {
         complain(ERROR_GAME,
                  "Can not load %s.\nThis TGA file is saved in an unsupported file format.", name);
         return false;
     }
+    // This is the stored depth; readTGA() replaces it once the pixels are read.
     bitsPerPixel = header[16];
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    if (plainType(header[2]) == TYPE_TRUE_COLOR && bitsPerPixel != 24 && bitsPerPixel != 32) {
         complain(
             ERROR_GAME,
             "Can not load %s.\nThis TGA file's color depth is %u.\nOnly allowed to have 24bpp or "
@@ -146,11 +288,11 @@
             name, bitsPerPixel);
         return false;
     }
-    // Only 32-bit pictures carry an alpha byte.
-    hasAlpha = bitsPerPixel == 32 ? 1 : 0;
+    // Only pictures that end up with 32 bits carry an alpha byte.
+    hasAlpha = finishedDepth(header) == 32 ? 1 : 0;
     // Sizes are unsigned in the format: up to 65535 each way.
-    width = static_cast<std::uint16_t>(header[12] | (header[13] << 8));
-    height = static_cast<std::uint16_t>(header[14] | (header[15] << 8));
+    width = littleEndian16(header + 12);
+    height = littleEndian16(header + 14);
     return true;
 }
 
@@ -186,13 +328,14 @@
     return true;
 }
 
-// Never allocate more than the rest of the file can fill.
+// Refuses a file whose rest is too short for its pixels at their stored depth. The finished picture
+// can take more memory than that, because grey and colour-mapped pixels grow to 3 or 4 bytes.
 bool Texture::fileCanHoldPixels(std::FILE* file, const char* name, int imageType) const {
     const unsigned bytesPerPixel = bitsPerPixel / 8;
     const std::size_t pixelCount =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const long left = bytesLeft(file);
-    if (imageType == TYPE_UNCOMPRESSED) {
+    if (!isRunLength(imageType)) {
         // Uncompressed data needs the full pixel bytes. For example, 256x256 at 4 bytes needs
         // 262144 bytes after the image ID.
         if (left < 0 || static_cast<std::size_t>(left) < pixelCount * bytesPerPixel) {
@@ -271,7 +414,7 @@
         }
         std::uint8_t* out = pixels + done * bytesPerPixel;
         if ((packetHeader & 0x80) != 0) {
-            // Four bytes are enough because readHeader() allows only 3 or 4 bytes per pixel.
+            // Four bytes are enough because readHeader() allows at most 4 stored bytes per pixel.
             std::uint8_t pixel[4];
             if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel) {
                 return corrupted();
